In the level editor, the zoom and delete buttons answer on touch areas larger than their pictures. On a narrow screen the extra margin can reach over the locations button, so one press there falls on two buttons at once. The margin should stop where the locations button begins, while the zoom and delete pictures themselves stay fully pressable. Where there is room, the areas should stay as they are.

The zoom and delete buttons each get a touch area 1.2 times their picture's size. The zoom area keeps its left edge at 0.55 W and grows to the right, while the delete area is anchored at the right edge of the screen and grows to the left. Both sizes come from the sprite size and `uiScale`, and neither calculation looks at what stands beside the button. The locations button stands between them at 0.65 W, so only 0.1 W separates its left edge from the zoom button's left edge. `uiScale` follows the screen height, so on a narrower screen that gap shrinks while the pictures keep their size.

Take W = 1024, `uiScale` 1 and pictures of 100 x 50. The zoom area runs from 563.2 to 683.2, but the locations button starts at 665.6, so a strip 17.6 wide belongs to both rectangles. With the new rule the zoom area is 102.4 wide and ends at 665.6, which still covers the picture's right edge at 663.2. At W = 1280 the area ends at 824 and the locations button starts at 832, so the width stays 120.

Reducing the 1.2 factor would be simpler, but it would take the margin away on wide screens too, where it does no harm. Deciding between the two buttons in the click handling would leave the rectangles overlapping, and the overlay's pressed looks probably use the same rectangles. I therefore cut the areas back in the layout itself, once the zoom, locations and delete rectangles are all known. One helper, `yieldMargin`, serves both buttons, because the only difference is the side on which the neighbour stands.

The cut must never go into the picture. At W = 600 with the same pictures, the zoom picture covers 330 to 430 and the locations button starts at 390, so the pictures themselves overlap. There the zoom area shrinks from 120 to 100, the picture's own width, and the remaining overlap is the one already drawn. The delete area at that width starts at 480, inside a locations button that ends at 490; it now starts at 490 and is 110 wide, with its right edge still at 600. A locations picture that is not loaded has no size and cannot be pressed, so the areas do not yield to it. The helper writes to an area only when the margin really reaches over the neighbour, so a layout with enough room keeps its exact float values. Heights are not touched.

A test should pin down the 1024 and 1280 cases for zoom and the 600 case for both buttons, comparing the cut edges with a small tolerance. It should also check that an unloaded locations picture leaves both areas at the full 1.2 times. The comment on the zoom area promises 120 x 60 for a 100 x 50 picture, which now holds only where there is room, so I qualify it.

@@ -6,7 +6,28 @@
  */
 #include "screens/EditorLayout.h"
 
+#include <algorithm>
+
 namespace {
+
+// Cuts the side margin of a button's enlarged touch area back to the near edge of the button
+// beside it, so that one press does not fall on both. The drawn picture stays pressable over
+// its whole width, and a neighbour whose picture is not loaded takes no room.
+void yieldMargin(LayoutButton& button, const OverlayRect& neighbour) {
+  if (neighbour.w <= 0.0f || neighbour.h <= 0.0f) return;
+  const OverlayRect& drawn = button.drawn;
+  OverlayRect& area = button.area;
+  if (neighbour.x >= drawn.x) {
+    const float right = std::max(neighbour.x, drawn.x + drawn.w);
+    if (right < area.x + area.w) area.w = right - area.x;
+  } else {
+    const float left = std::min(neighbour.x + neighbour.w, drawn.x);
+    if (left > area.x) {
+      area.w -= left - area.x;
+      area.x = left;
+    }
+  }
+}
 
 // A button whose top-left corner depends on its own size: `place` answers the rectangle for
 // a size, and the pressed picture is placed again from its own size.
@@ -33,7 +54,8 @@
   });
   {
     // The zoom area is 1.2 times the picture's size at the same left edge, with its top at its own
-    // height, so it grows rightwards and upwards. A 100 x 50 picture answers on 120 x 60.
+    // height, so it grows rightwards and upwards. A 100 x 50 picture answers on 120 x 60 where
+    // the locations button leaves room for it; yieldMargin below sees to that.
     const OverlaySize z = sizes.spriteSize(kEditorZoom);
     const float w = 1.2f * z.w * m.uiScale, h = 1.2f * z.h * m.uiScale;
     l.zoom.area = {0.55f * W, h, w, h};
@@ -64,6 +86,10 @@
     const float w = 1.2f * d.w * m.uiScale, h = 1.2f * d.h * m.uiScale;
     l.remove.area = {W - w, h, w, h};
   }
+  // The locations button stands at 0.65 W on the bottom edge, between the zoom and delete
+  // buttons: on a narrow screen their margins would reach over it.
+  yieldMargin(l.zoom, l.locations.drawn);
+  yieldMargin(l.remove, l.locations.drawn);
   l.texture = placed(m, sizes, kEditorTexture, kEditorTexturePressed, [&](float w, float h) {
     return OverlayRect{0.31f * W, h, w, h};
   });
